The evaluation's parameter table depends on rules that nothing enforces where the rows are written. A row can set a field other than the one its key names, carry a default outside its limits, or have its limits the wrong way round, which silently reads as no limits. It can also share a key or a file place with another row of the same variant, or be keyed without a place. Such slips still build and only show later as odd play or a bad configuration file. The build should refuse them, with the table's present contents and behaviour unchanged.

The table ties a configuration key to a default, limits, variants and a field of Eval, and each of those is typed by hand. In NUMBER and RANGED the key is a string and the field is a separate identifier. RANGED takes three integers in a row, and its comment says that the default has to lie within lo and hi. That comment is the only thing that upholds the rule in these lines. Any combination of well-typed values makes a valid Param, so a wrong row compiles as readily as a right one.

The limits are the most treacherous part. The marker for "no editor limit" is an inverted range, with NoMin equal to 1 and NoMax equal to 0, and the rest of the program takes any Min greater than Max to mean the same. Suppose somebody writes B_PAIR with its limits swapped, so that the default 25 is followed by 75 and 0. Today this gives a row with Min 75 and Max 0. ParamLowest and ParamHighest then offer -10000 to 10000 instead of 0 to 75, and nothing complains.

A copied row is the other likely slip. If the KNIGHT_TRAPPED row keeps its key and its default of -50 but names KNIGHT_MOB_UNIT as the field, it compiles today. teval.cpp walks the table and stores each default through Field, so KNIGHT_MOB_UNIT first receives its own 1 and is then overwritten with -50. The table no longer sets the field KNIGHT_TRAPPED at all. The symptom is strange play, far from the line that causes it.

I want these rules checked at compile time, next to the rows. The language allows this already: Param is an aggregate of integers, enums and pointers, and a captureless lambda converts to a function pointer in a constant expression. The lambda's body dereferences Eval, but building the table never calls it. Rows can therefore be constexpr instead of const, with the same elements and static storage, and static_assert can read it.

A run-time check in the test program is the obvious alternative, and tests/config_params_test.cpp already walks these tables. However, it skips rows for which InCurrentVariant is false, so what it sees depends on the selected variant. It also runs only when somebody runs it. A constant expression sees the rows of both variants in every build and costs nothing when the program runs. The run-time tests keep their value for whatever spans several tables.

The key and the field need separate treatment, because the finished row holds only a function pointer and the field's name is lost by then. The preprocessor still has the name, so FIELD takes the key as well and compares it with the stringised field in a static_assert inside the lambda. The key is a string literal, so it can be joined to the message, and a failure names the offending row directly. For the KNIGHT_TRAPPED example, the build stops with a message that begins with KNIGHT_TRAPPED.

The comparison cannot be plain equality. KNIGHT HINDERS has a blank in its key while its field is KNIGHT_HINDERS, and params.h says that a key may contain one. KeyNames therefore lets a blank in the key stand for an underscore in the field, and accepts no other difference. The four-iterator form of std::equal also rejects strings of different lengths, so a key that is merely a prefix of a field name does not pass.

Two rows are spelled out as Param today, because one needs WrittenAs and the other needs Keyless. If they went on calling FIELD by hand, each would have to repeat its key, and the two spellings could drift apart. I prefer one ROW macro that takes the key once and passes it on to FIELD. Its variadic tail fills the members from Keyless onward. NUMBER, RANGED and SWITCH become thin wrappers around ROW, and the two special rows call it directly.

The variadic tail has a second purpose. By the time NUMBER hands its place to ROW, AT is already expanded, so the comma inside the FilePlace braces is bare and splits the macro arguments. A named parameter would receive only half of the place. __VA_ARGS__ puts the pieces back together with their commas, so the initialiser comes out the same as now. The N_UNSTABLE row passes only true for its tail, which leaves Place at its default as before.

For the numbers, DefaultFits treats exactly NoMin and NoMax as unlimited and holds such a default within ParamValueLimit. Any other range is taken literally. With B_PAIR's limits swapped, the test asks whether 25 is at least 75, which is false, so the build stops. With the row as it stands, 25 lies between 0 and 75 and passes. No default can satisfy a range whose low end is above its high end, so no separate test for reversed limits is needed. The one pair this cannot tell apart is 1 and 0, since that is the marker itself. The range of 0 to 1 belongs to switches, where SWITCH writes it once for every row.

The rules about pairs have to respect variants. B_VALUE legitimately has one row per variant, and both rows take the same key and the same place. NoTwoRows therefore compares two rows only when their Variants masks overlap. InArvendel and InSablemir have no common bit, so the B_VALUE rows never meet, while a row marked InBoth is compared with the rows of either variant. A second row for an existing key in one variant is worth refusing, because FindParam returns the first match and would never reach the other.

Two details of those pairs matter. Arvendel's reader accepts both Key and WrittenAs, so ShareKey compares the written form too; otherwise a new row called KNIGHT_HINDERS_C could collide with the KNIGHT HINDERS row unnoticed. SharePlace ignores keyless rows, since they have no line in the file and would all share the empty place. A further check requires a keyed row to have a group and a keyless one to have none, because a keyed row with FileGroup::None would be marked as not written.

These checks cover this table alone. A key or place that clashes with a row of StyleParams or SearchParams is still a matter for the tests that walk the tables together. For callers nothing changes: EvalParams returns a span over the same rows in the same order, with the same defaults, limits, places and spacing. The field pointer still reads Eval on each call, so a recreated object is picked up as it is now.

The static_asserts are themselves the test of the present table, so a successful build proves that the current rows obey the rules. The existing run-time tests should pass untouched, and they pin down that the reshaped macros yield the same values. The rows to look at most closely are KNIGHT HINDERS, which must keep its place at Knights 3 and its written form, and N_UNSTABLE, which must stay keyless and limited to Arvendel. It is also worth swapping a pair of limits by hand once, to confirm that the message is clear.

@@ -1,12 +1,18 @@
 /*
  * Builds a constant table that ties each configuration key of the evaluation to its default, its
  * limits, the variants that have it and the field of Eval it sets. The macros expand to Param
- * rows, and two rows are written out in full because they need members the macros do not pass.
+ * rows, and two rows use ROW itself because they need members the other macros do not pass. The
+ * table is a compile-time constant: the checks in FIELD and below the rows stop the build when a
+ * row breaks one of the table's rules.
  * EvalParams hands out the whole table, with the rows of both variants in it. Callers therefore
  * pass each row through InCurrentVariant before using it, above all when they look up a key that
  * occurs twice.
  */
 #include "engine/eval/evalparams.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/eval/teval.h"
 #include "engine/variant.h"
@@ -17,33 +23,43 @@
 // P_DOUBLE's -50 to -1.
 constexpr int32_t NoMin = 1, NoMax = 0;  // Min > Max: no editor limit
 
+// A key is its field's name, except that it may have blanks where the name has underscores.
+constexpr bool KeyNames(std::string_view key, std::string_view field) {
+  return std::equal(key.begin(), key.end(), field.begin(), field.end(),
+                    [](char k, char f) { return k == f || (k == ' ' && f == '_'); });
+}
+
 // The lambda reads Eval when it is called, not when the table is built, so a row holds no address
 // that could go stale.
-#define FIELD(name) [] { return &Eval->name; }
+#define FIELD(key, name)                                                              \
+  [] {                                                                                \
+    static_assert(KeyNames(key, #name), key " does not name the field its row sets"); \
+    return &Eval->name;                                                               \
+  }
 // The parentheses of AT keep its comma from splitting the arguments of the row macro around it.
 #define AT(group, rank)    \
   FilePlace {              \
     FileGroup::group, rank \
   }
+// The arguments after variants fill Param's members from Keyless on. They are variadic because a
+// place that another macro passes on is already expanded, with its comma bare.
+#define ROW(key, kind, name, def, lo, hi, variants, ...)                       \
+  Param {                                                                      \
+    key, ParamKind::kind, def, lo, hi, variants, FIELD(key, name), __VA_ARGS__ \
+  }
 // For weights without limits; a negative default is a penalty added as it stands, so its sign
 // matters.
-#define NUMBER(key, name, def, variants, place)                                    \
-  Param {                                                                          \
-    key, ParamKind::Number, def, NoMin, NoMax, variants, FIELD(name), false, place \
-  }
-// The default has to lie within lo and hi, as 25 does in B_PAIR's 0 to 75.
-#define RANGED(key, name, def, lo, hi, variants, place)                      \
-  Param {                                                                    \
-    key, ParamKind::Number, def, lo, hi, variants, FIELD(name), false, place \
-  }
+#define NUMBER(key, name, def, variants, place) \
+  ROW(key, Number, name, def, NoMin, NoMax, variants, false, place)
+// The default has to lie within lo and hi, as 25 does in B_PAIR's 0 to 75; DefaultFits checks it.
+#define RANGED(key, name, def, lo, hi, variants, place) \
+  ROW(key, Number, name, def, lo, hi, variants, false, place)
 // Takes no variants argument: a switch made here exists in both engines.
-#define SWITCH(key, name, def, place, spacing)                                                   \
-  Param {                                                                                        \
-    key, ParamKind::Switch, def, 0, 1, InBoth, FIELD(name), false, place, SwitchSpacing::spacing \
-  }
+#define SWITCH(key, name, def, place, spacing) \
+  ROW(key, Switch, name, def, 0, 1, InBoth, false, place, SwitchSpacing::spacing)
 
 // Grouped as the configuration file's groups; each row's place says where the writer puts it.
-const Param Rows[] = {
+constexpr Param Rows[] = {
     NUMBER("Q_VALUE", Q_VALUE, 925, InBoth, AT(Material, 1)),
     NUMBER("R_VALUE", R_VALUE, 495, InBoth, AT(Material, 2)),
     NUMBER("B_VALUE", B_VALUE, 335, InArvendel, AT(Material, 3)),
@@ -66,9 +82,9 @@
 
     RANGED("KNIGHT_MOB_UNIT", KNIGHT_MOB_UNIT, 1, 0, 3, InBoth, AT(Knights, 1)),
     NUMBER("KNIGHT_TRAPPED", KNIGHT_TRAPPED, -50, InBoth, AT(Knights, 2)),
-    Param{"KNIGHT HINDERS", ParamKind::Number, -5, NoMin, NoMax, InBoth, FIELD(KNIGHT_HINDERS),
-          false, AT(Knights, 3), SwitchSpacing::Tight, "KNIGHT_HINDERS_C"},
-    Param{"N_UNSTABLE", ParamKind::Number, -8, NoMin, NoMax, InArvendel, FIELD(N_UNSTABLE), true},
+    ROW("KNIGHT HINDERS", Number, KNIGHT_HINDERS, -5, NoMin, NoMax, InBoth, false, AT(Knights, 3),
+        SwitchSpacing::Tight, "KNIGHT_HINDERS_C"),
+    ROW("N_UNSTABLE", Number, N_UNSTABLE, -8, NoMin, NoMax, InArvendel, true),
 
     RANGED("B_PAIR", B_PAIR, 25, 0, 75, InBoth, AT(Bishops, 1)),
     RANGED("B_PINS", B_PINS, 10, 0, 75, InBoth, AT(Bishops, 2)),
@@ -108,8 +124,52 @@
 #undef SWITCH
 #undef RANGED
 #undef NUMBER
+#undef ROW
 #undef AT
 #undef FIELD
+
+// Only NoMin to NoMax means no limit here; any other inverted range is a pair of swapped limits,
+// and no default fits it.
+constexpr bool DefaultFits(const Param& p) {
+  const bool unlimited = p.Min == NoMin && p.Max == NoMax;
+  return p.Default >= (unlimited ? -ParamValueLimit : p.Min) &&
+         p.Default <= (unlimited ? ParamValueLimit : p.Max);
+}
+
+// The writer needs a place for a keyed row; a keyless row has no line to place.
+constexpr bool PlacedIfKeyed(const Param& p) {
+  return p.Keyless == (p.Place.Group == FileGroup::None);
+}
+
+// The written form counts as well, because Arvendel's reader accepts both.
+constexpr bool ShareKey(const Param& a, const Param& b) {
+  const std::string_view keyA = a.Key, keyB = b.Key;
+  const std::string_view writtenA = a.WrittenAs != nullptr ? a.WrittenAs : a.Key;
+  const std::string_view writtenB = b.WrittenAs != nullptr ? b.WrittenAs : b.Key;
+  return keyA == keyB || keyA == writtenB || writtenA == keyB || writtenA == writtenB;
+}
+
+constexpr bool SharePlace(const Param& a, const Param& b) {
+  return !a.Keyless && !b.Keyless && a.Place == b.Place;
+}
+
+// Compares only rows that one variant has together, so B_VALUE may have a row for each variant.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+  for (const Param* a = std::begin(Rows); a != std::end(Rows); ++a) {
+    for (const Param* b = a + 1; b != std::end(Rows); ++b) {
+      if ((a->Variants & b->Variants) != 0 && clash(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), DefaultFits),
+              "a default lies outside its limits, or the limits are swapped");
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), PlacedIfKeyed),
+              "a keyed row has no place in the file, or a keyless row has one");
+static_assert(NoTwoRows(ShareKey), "two rows of one variant share a key");
+static_assert(NoTwoRows(SharePlace), "two rows of one variant share a place in the file");
 
 }  // namespace
 
